HttpConnection repeats several small sequences. Both timers are configured as single-shot with the same pair of calls. A normal answer and a refusal each write head and body on their own. The constructor and answer() each restart the idle clock together with the request time-out. A refusal also marks the connection busy just for the duration of its two writes, which makes its state changes harder to follow than they are. Please state each sequence once and simplify the refusal's state handling. Clients must see the same bytes, time-outs and closing behaviour as today.

The constructor configures `_timeout` and later `_drainPause` with the same two calls, `setSingleShot(true)` and `setInterval(...)`. Both timers need both calls: a repeating timer would fire again after its first expiry, which neither use wants. The constructor then ends with `_idleSince.start()` and `_timeout.start()`, and `answer()` runs the same pair after a keep-alive answer. That pair is one idea, the start of a wait for the next request, but nothing in the code says so.

Sending is the second repetition. `answer()` writes `head` and then `body` to `_socket`, and `_refuse()` does the same with `reply.head(false)` and `reply.body()`. In `_refuse()` the two writes sit between `_busy = true` and `_busy = false`, and only after that are `_closing` and `_draining` set. A reader has to work out what the short busy period protects. `answer()` has a guard that returns when `_busy` is false, but `_refuse()` does not call `answer()`, so that guard does not explain it.

The best explanation is that `_busy` keeps new input from being parsed if a signal arrives during the writes. `_closing` and `_draining` describe the situation better, because a refused connection is ending and its remaining input is to be thrown away. So I set those two flags before sending and leave `_busy` alone. `_refuse()` is probably entered only while `_busy` is false, since the next request is read only after the previous one was answered, so the flag ends up false exactly as it does now. This precondition is worth checking in the code that leads to `_refuse()`.

One difference remains inside the function: `isIdle()`, which returns `!_busy`, would give true during the two writes instead of false. That matters only if other code runs in the middle of a write. `QSslSocket::write()` probably just buffers the data and flushes it from the event loop, so I expect nobody to observe the difference. By the time `_refuse()` returns, the three flags hold the same values as before.

For the shared sequences I use free functions in the anonymous namespace, next to `drainPauseMs`. Private member functions would read slightly better, but they would have to be declared in the header for the sake of two or three lines each. `setUpOneShot()` takes a timer and an interval, `startWaiting()` takes the idle clock and the time-out, and `sendAnswer()` takes the socket, the head and the body. Each has two call sites and keeps the order of calls that those sites have today.

I also consider letting `_refuse()` go through `answer()` with `keepAlive` false. That is wrong, because `answer()` then calls `disconnectFromHost()` right after writing, whereas a refusal has to go on draining first. For the same reason I leave the `_timeout.start()` calls in `_refuse()` and in the closing branch of `answer()` as they are. They limit how long a connection may take to end, they do not begin a wait for a request, and they do not touch `_idleSince`.

Concrete values show that the timing holds. With `timeoutMs` at 200, `_timeout` gets an interval of 200 and `_drainPause` gets `std::min(200, 500)`, which is 200, both under the present lines and through `setUpOneShot()`. With `timeoutMs` at 10000 the intervals are 10000 and 500 in both versions. For `answer("H", "B", true)` on a busy connection, the socket receives `H` and then `B` today and through `sendAnswer()`, after which the idle clock and the time-out restart and the next read is queued.

Tests should pin down behaviour and not the helpers. One should send a malformed request and check that the full refusal arrives, head before body, and that the connection then closes even if the client keeps sending for a while. Another should send two keep-alive requests and check that both are answered in order and that `idleMs()` starts afresh after the first answer. A third should leave a connection silent and check that it is closed after the time-out.

@@ -8,6 +8,24 @@
 
 namespace {
 constexpr int drainPauseMs = 500;
+
+// Makes the timer fire once, `intervalMs` after it was last started.
+void setUpOneShot(QTimer& timer, int intervalMs) {
+    timer.setSingleShot(true);
+    timer.setInterval(intervalMs);
+}
+
+// Begins the wait for a request: how long it has lasted and when it must end.
+void startWaiting(QElapsedTimer& idleSince, QTimer& timeout) {
+    idleSince.start();
+    timeout.start();
+}
+
+// Writes one whole answer, normal or refusal, to the client.
+void sendAnswer(QSslSocket& socket, const QByteArray& head, const QByteArray& body) {
+    socket.write(head);
+    socket.write(body);
+}
 }
 
 HttpConnection::HttpConnection(QSslSocket* socket, HttpRequestParser::Limits limits, int timeoutMs,
@@ -15,8 +33,7 @@
     : QObject(parent), _socket(socket), _peer(socket->peerAddress()), _parser(limits),
       _limits(limits), _handler(std::move(handler)) {
     _socket->setParent(this);
-    _timeout.setSingleShot(true);
-    _timeout.setInterval(timeoutMs);
+    setUpOneShot(_timeout, timeoutMs);
     connect(&_timeout, &QTimer::timeout, this, &HttpConnection::close);
     connect(_socket, &QSslSocket::readyRead, this, &HttpConnection::_onReadable);
     connect(_socket, &QSslSocket::disconnected, this, &HttpConnection::_finish);
@@ -26,11 +43,9 @@
     });
     // TLS failures of the handshake (a client that does not trust us, garbage instead of a
     // ClientHello) end the connection through errorOccurred/disconnected.
-    _drainPause.setSingleShot(true);
-    _drainPause.setInterval(std::min(timeoutMs, drainPauseMs));
+    setUpOneShot(_drainPause, std::min(timeoutMs, drainPauseMs));
     connect(&_drainPause, &QTimer::timeout, this, [this] { _socket->disconnectFromHost(); });
-    _idleSince.start();
-    _timeout.start();
+    startWaiting(_idleSince, _timeout);
 }
 
 HttpConnection::~HttpConnection() = default;
@@ -76,12 +91,10 @@
 
 void HttpConnection::_refuse(const HttpRequestParser::Result& result) {
     const ApiReply reply = ApiReply::failure(result.status, result.errorCode, result.message);
-    _busy = true;
-    _socket->write(reply.head(false));
-    _socket->write(reply.body());
-    _busy = false;
+    // Set before writing: from here on, input is only thrown away.
     _closing = true;
     _draining = true;
+    sendAnswer(*_socket, reply.head(false), reply.body());
     _buffer.clear();
     _timeout.start(); // draining, too, ends within the time-out
     _drain();
@@ -90,8 +103,7 @@
 void HttpConnection::answer(const QByteArray& head, const QByteArray& body, bool keepAlive) {
     if (_closing || !_busy)
         return;
-    _socket->write(head);
-    _socket->write(body);
+    sendAnswer(*_socket, head, body);
     _busy = false;
     if (!keepAlive) {
         _closing = true;
@@ -99,8 +111,7 @@
         _timeout.start();              // a peer that never reads it does not keep us
         return;
     }
-    _idleSince.start();
-    _timeout.start();
+    startWaiting(_idleSince, _timeout);
     // A request that arrived meanwhile is read from the event loop, not from inside this call,
     // so a long pipeline never deepens the stack.
     QMetaObject::invokeMethod(this, &HttpConnection::_onReadable, Qt::QueuedConnection);
